The TTarga tests treat the descriptor's row-order bit (0x20) as the only origin bit. The row-order and large-image tests never set 0x10, which says that each file row runs from right to left. A loader that ignored 0x10 would show such pictures mirrored and still pass both.

Please make the tests pin the pixel order of right-to-left files: the picture rows after loading at 15, 16, 24 and 32 bits, in both row orders and for a large image, and the bytes saved afterwards, including after a colour swap and a depth change.

The row-order test feeds TTarga a picture of 3 rows of 2 pixels at 32 bits and checks where each file row lands. Its model of the format has one variable, `bottom_up`. From it the test derives `picture_row`, and it then expects the eight bytes of the file row unchanged at that place. The instances are descriptors 8, 0, 32 and 40, and none of them has 0x10 set.

The format has a second origin bit, though. As TTarga.h and TgaFile.h describe it, descriptor bit 4 means that each row runs from right to left in the file, while the image always holds it from left to right. TTarga reports this through `RightToLeft()`, next to `BottomUp()`. The comment above the row-order test says that "the origin bit (0x20) decides", which is only half of the rule.

The gap matters because the save comparison cannot close it. Suppose the component ignored 0x10 completely. It would load the pixels in file order, show the picture mirrored, and write the same pixels back in the same order under the same descriptor. The saved file would equal the input byte for byte. Only a check of the scan line after loading can tell that component from a correct one.

The existing expectation is also wrong for such a file, not just unused. With descriptor 16 and 2 pixels per row, the first file row holds the bytes 0 to 7 of `rows`. The present logic puts it in picture row 2, which is right, but expects the bytes in the order 0 to 7. A correct load gives bytes 4 to 7 followed by bytes 0 to 3, so simply listing descriptor 16 would make a correct component fail. The expectation itself has to learn about the second bit.

I therefore give `RowOrderCase` a third member, `right_to_left`, and let the test turn the expected row round when it is true. The instances 16, 24, 48 and 56 join the four existing ones. That gives all four combinations of the two origin bits, each with and without 8 in the low four bits. For descriptor 16, file row 0 is now expected in picture row 2 as bytes 4 to 7 and then 0 to 3. For descriptor 8 the expectation stays bytes 0 to 7.

Turning a row round needs a small helper, `Mirrored`, which reverses the order of the pixels but leaves the bytes inside each pixel alone. Reversing the whole string would be shorter but wrong. A 24-bit pixel stored as blue, green, red would come out as red, green, blue, and the test would demand a colour swap along with the mirroring. The helper takes the depth and uses `TTarga::BytesPerPixel`, as `Row` does, so that both agree on the size of a pixel. An empty row comes back empty, because the loop has nothing to visit.

I considered deriving both booleans from the descriptor inside the parameterised test instead of stating them in the table. The table is better here, since it spells out the expected meaning of each descriptor and a reader can check it against the format without following bit masks. The large-image loop is different. It runs over plain integers, so there I compute the two flags from the masks 0x20 and 0x10.

The row-order test works at 32 bits only, where a pixel is a full four-byte word. Mirroring has more ways to go wrong at two and three bytes per pixel, so a second test covers 15, 16, 24 and 32 bits. It uses 5 pixels by 3 rows, so a row of 15 bytes at 24 bits and one of 10 bytes at 15 or 16 bits are not multiples of four, and the image probably pads them. An implementation that mirrored the padded line instead of the pixels would shift the row, and this test would show it.

That test runs with descriptors 0x10 and 0x30, so each depth is seen bottom row first and top row first. It checks `RightToLeft()`, all three rows, and the saved file. The saved file matters in the other direction. Once the rows are known to be mirrored on load, byte equality after saving shows that the save turns them back.

A picture that has been changed is a separate concern, because the test can no longer compare the saved file with the input. I use two 32-bit pixels in one row with descriptor 0x38. The file holds 01 02 03 FF and then 11 12 13 FF, so the first of them is the right-hand pixel. After loading, the row must read 11 12 13 FF, 01 02 03 FF. Swapping red and blue gives 13 12 11 FF, 03 02 01 FF.

With `ResetImage` set, going to 24 bits drops the alpha bytes and leaves 13 12 11, 03 02 01. The save must then write 03 02 01 before 13 12 11, under descriptor 0x30. The origin bits stay and the low four bits become 0 at 24 bits, which is what `DescriptorOfDepth` documents. If the new image lost the pixel order while the descriptor kept the bit, the written file would be mirrored, and this comparison would catch it.

The large-image test deserves the second bit too. Its comment says that such images are written in pieces, and a mirrored row probably takes another path through a buffer than a row that is copied as it is. At present it picks the picture row with `descriptor == 8 ? 600 : 0`. That expression would choose row 0 for descriptor 24, although 24 lacks 0x20 and its first file row belongs in picture row 600. Testing the bit instead of the value 8 puts this right for all four descriptors.

For descriptor 56 the first 2800 pixel bytes are then expected in row 0 with their 700 pixels reversed, and for descriptor 40 in row 0 as they stand. The comparison of the whole saved file stays as the last step, so each of the four orders is also checked on the way out. Two more images of 1682800 pixel bytes cost a little time, which seems acceptable for the part of the save that works piecewise.

The expectations rest on the documented behaviour of the component, so nothing in TTarga itself should need to change. The existing descriptors and their expected bytes remain, and the comments that speak of one origin bit are widened to two, including the summary at the top of the file. I leave out resizing a right-to-left picture, since it raises its own question of where the new column goes in the file and does not bear on reading the bit.

@@ -2,8 +2,8 @@
  * Unit tests of TTarga that build TGA bytes with the support helpers, write them into a temporary
  * directory, load them and compare scan lines, header bytes and saved files. The helpers Row,
  * HeaderText and LoadMessage turn a scan line, the raw header and a thrown Error into strings, so
- * every case compares plain text. The cases cover the defaults, row order by the descriptor's
- * origin bit, pixel formats by depth and 16-bit layout, and depth changes with and without
+ * every case compares plain text. The cases cover the defaults, row and pixel order by the
+ * origin bits, pixel formats by depth and 16-bit layout, and depth changes with and without
  * ResetImage. They also cover the red and blue swap, refused loads that must leave the component
  * as it was, failing saves, resizing, and loading from memory as from a file.
  */
@@ -43,6 +43,16 @@
   return std::string(reinterpret_cast<const char*>(line), bytes);
 }
 
+// Gives a row with its pixels in the opposite order and the bytes inside each pixel unchanged: the
+// picture row expected from a file row that runs from right to left.
+std::string Mirrored(const std::string& row, int depth) {
+  const auto pixel_bytes = static_cast<std::size_t>(TTarga::BytesPerPixel(depth));
+  std::string mirrored;
+  for (std::size_t at = 0; at < row.size(); at += pixel_bytes)
+    mirrored.insert(0, row, at, pixel_bytes);
+  return mirrored;
+}
+
 // Copies the raw header bytes, so a test can check that a refused load left them exactly as they
 // were.
 std::string HeaderText(const TTarga& targa) {
@@ -89,18 +99,19 @@
   EXPECT_EQ(file.substr(18 + 256 * 1024), TgaFooterBytes());
 }
 
-// One instance of the row-order test: the descriptor byte written into the header, and whether the
-// rows are expected bottom row first.
+// One instance of the row-order test: the descriptor byte written into the header, whether the
+// rows are expected bottom row first, and whether each row is expected from right to left.
 struct RowOrderCase {
   int descriptor;
   bool bottom_up;
+  bool right_to_left;
 };
 
 class TTargaRowOrderTest : public ::testing::TestWithParam<RowOrderCase> {};
 
-// The origin bit (0x20) decides: files from other programs with descriptor 0 are bottom row
-// first too, and every descriptor is written back as it came, so orientation and alpha bits
-// survive a load and save.
+// Two origin bits decide: 0x20 gives the order of the rows and 0x10 the order of the pixels in
+// each row. Files from other programs with descriptor 0 are bottom row first too, and every
+// descriptor is written back as it came, so orientation and alpha bits survive a load and save.
 TEST_P(TTargaRowOrderTest, RowsLandInPictureOrderAndGoBackInFileOrder) {
   const RowOrderCase c = GetParam();
   TempDir dir;
@@ -112,11 +123,15 @@
   TTarga targa;
   targa.LoadFromFile(dir / "in.tga");
   EXPECT_EQ(targa.BottomUp(), c.bottom_up);
+  EXPECT_EQ(targa.RightToLeft(), c.right_to_left);
   for (int file_row = 0; file_row < 3; ++file_row) {
-    // With the origin bit clear the first file row is the bottom picture row: file row 0 of 3
-    // lands in picture row 2.
+    // With bit 0x20 clear the first file row is the bottom picture row: file row 0 of 3 lands in
+    // picture row 2.
     const int picture_row = c.bottom_up ? 2 - file_row : file_row;
-    EXPECT_EQ(Row(targa, picture_row), rows.substr(file_row * 8, 8)) << "file row " << file_row;
+    // With bit 0x10 set the first pixel of a file row is the rightmost one of the picture row.
+    const std::string file_bytes = rows.substr(file_row * 8, 8);
+    EXPECT_EQ(Row(targa, picture_row), c.right_to_left ? Mirrored(file_bytes, 32) : file_bytes)
+        << "file row " << file_row;
   }
 
   targa.SaveToFile(dir / "out.tga");
@@ -124,11 +139,17 @@
   EXPECT_EQ(ReadFile(dir / "out.tga"), bytes);
 }
 
-// Descriptors 8 and 0 lack the 0x20 origin bit, while 32 and 40 have it; 8 and 40 also carry 8 in
-// the low four bits.
+// Descriptors 8, 0, 16 and 24 lack the 0x20 origin bit, while 32, 40, 48 and 56 have it; 16, 24, 48
+// and 56 have the 0x10 origin bit; 8, 24, 40 and 56 also carry 8 in the low four bits.
 INSTANTIATE_TEST_SUITE_P(Descriptors, TTargaRowOrderTest,
-                         ::testing::Values(RowOrderCase{8, true}, RowOrderCase{0, true},
-                                           RowOrderCase{32, false}, RowOrderCase{40, false}),
+                         ::testing::Values(RowOrderCase{8, true, false},
+                                           RowOrderCase{0, true, false},
+                                           RowOrderCase{32, false, false},
+                                           RowOrderCase{40, false, false},
+                                           RowOrderCase{16, true, true},
+                                           RowOrderCase{24, true, true},
+                                           RowOrderCase{48, false, true},
+                                           RowOrderCase{56, false, true}),
                          [](const auto& info) {
                            return "Descriptor" + std::to_string(info.param.descriptor);
                          });
@@ -213,6 +234,57 @@
   }
 }
 
+// A round trip alone would not notice a loader that ignores bit 0x10, so the rows of the picture
+// are compared too. Rows of 5 pixels are 10, 15 or 20 bytes long, with and without padding.
+TEST(TTargaTest, RightToLeftRowsAreMirroredPixelByPixelAtEveryDepth) {
+  TempDir dir;
+  for (int depth : {15, 16, 24, 32}) {
+    const std::size_t row_bytes = 5 * static_cast<std::size_t>(TTarga::BytesPerPixel(depth));
+    const std::string rows = PatternBytes(3 * row_bytes, depth);
+    // 0x10 stores the bottom row first, 0x30 the top row.
+    for (int descriptor : {0x10, 0x30}) {
+      SCOPED_TRACE(std::to_string(depth) + " bits, descriptor " + std::to_string(descriptor));
+      const std::string bytes = TgaHeaderBytes({5, 3, depth, descriptor}) + rows + TgaFooterBytes();
+      WriteFile(dir / "in.tga", bytes);
+      TTarga targa;
+      targa.LoadFromFile(dir / "in.tga");
+      EXPECT_TRUE(targa.RightToLeft());
+      for (int file_row = 0; file_row < 3; ++file_row) {
+        const int picture_row = descriptor == 0x10 ? 2 - file_row : file_row;
+        const std::string file_bytes = rows.substr(file_row * row_bytes, row_bytes);
+        EXPECT_EQ(Row(targa, picture_row), Mirrored(file_bytes, depth)) << "file row " << file_row;
+      }
+      targa.SaveToFile(dir / "out.tga");
+      EXPECT_EQ(ReadFile(dir / "out.tga"), bytes);
+    }
+  }
+}
+
+// Changes work on rows that run from left to right, whatever the file's order; the save puts the
+// pixels back in the order that the descriptor still announces.
+TEST(TTargaTest, ChangedPictureIsSavedInTheRightToLeftOrderOfItsFile) {
+  TempDir dir;
+  // The first pixel in the file is the right-hand one of the picture.
+  const std::string right = "\x01\x02\x03\xFF";
+  const std::string left = "\x11\x12\x13\xFF";
+  WriteFile(dir / "in.tga", TgaHeaderBytes({2, 1, 32, 0x38}) + right + left + TgaFooterBytes());
+  TTarga targa;
+  targa.LoadFromFile(dir / "in.tga");
+  EXPECT_EQ(Row(targa, 0), left + right);
+
+  targa.ReverseColors();
+  EXPECT_EQ(Row(targa, 0), "\x13\x12\x11\xFF\x03\x02\x01\xFF");
+  targa.ResetImage = true;
+  targa.SetDepth(24);
+  EXPECT_EQ(Row(targa, 0), "\x13\x12\x11\x03\x02\x01");
+  EXPECT_TRUE(targa.RightToLeft());
+
+  targa.SaveToFile(dir / "out.tga");
+  // The origin bits 0x30 stay, and 24-bit pixels have no attribute bits.
+  EXPECT_EQ(ReadFile(dir / "out.tga"),
+            TgaHeaderBytes({2, 1, 24, 0x30}) + "\x03\x02\x01\x13\x12\x11" + TgaFooterBytes());
+}
+
 TEST(TTargaTest, HeaderFieldsAndIdFieldSurviveLoadAndSave) {
   TempDir dir;
   // Across this file a TgaHeader is given width, height, depth and descriptor, with an optional
@@ -490,12 +562,16 @@
   }
 }
 
-// Images of more than a megabyte, read in one go and written in pieces, in both row orders.
+// Images of more than a megabyte, read in one go and written in pieces, in both row orders and
+// both pixel orders.
 TEST(TTargaTest, LargeImageRoundTripsByteForByte) {
   TempDir dir;
-  // 8 stores the rows bottom row first, 40 top row first.
-  for (int descriptor : {8, 40}) {
+  // 8 and 24 store the rows bottom row first, 40 and 56 top row first; 24 and 56 also store each
+  // row from right to left.
+  for (int descriptor : {8, 24, 40, 56}) {
     SCOPED_TRACE(descriptor);
+    const bool bottom_up = (descriptor & 0x20) == 0;
+    const bool right_to_left = (descriptor & 0x10) != 0;
     // 700 x 601 x 4 = 1682800 pixel bytes, more than a megabyte.
     const std::string bytes =
         TgaHeaderBytes({700, 601, 32, descriptor}) + PatternBytes(700 * 601 * 4) + TgaFooterBytes();
@@ -504,7 +580,9 @@
     targa.LoadFromFile(dir / "in.tga");
     // The first 2800 bytes after the header (700 x 4) are the first file row: picture row 600 when
     // the rows run bottom-up, row 0 otherwise.
-    EXPECT_EQ(Row(targa, descriptor == 8 ? 600 : 0), bytes.substr(18, 2800));
+    const std::string first_row = bytes.substr(18, 2800);
+    EXPECT_EQ(Row(targa, bottom_up ? 600 : 0),
+              right_to_left ? Mirrored(first_row, 32) : first_row);
     targa.SaveToFile(dir / "out.tga");
     EXPECT_EQ(ReadFile(dir / "out.tga"), bytes);
   }
